The benchmark spells out its chat latency run twice, once for the quiet server and once with the idle connections open. The two figures are only comparable if both runs are made identically, so describe that run once. Results and failure behaviour must stay the same.

The quiet pass and the crowded pass both measure chat latency by calling TakeTurns with baseline, server, options.records and LATENCY_BLOCK, plus a lambda that calls MeasureChatLatency on the contender's seats. The two lambdas differ in one thing only: the first stores its samples in contender.figures.chat, the second in contender.figures.crowdedChat. The crowded figure is meant to be read against the quiet one, so a later change to the block size or record count in one copy would quietly make that comparison unfair.

I want one function that owns this run and is told which figure to fill. Both destinations are LatencySamples members of RelayFigures, so a pointer to member expresses the difference exactly. Passing a LatencySamples reference would not work, because each contender must fill its own figures and the contender is only known inside the lambda. A boolean for crowded or quiet would work, but the function would then have to map it back to a member. I leave the throughput and game step runs alone, since they use another block size or another measurement.

With options.records at 20000, the quiet pass today asks TakeTurns for 20000 records in blocks of LATENCY_BLOCK and fills figures.chat. Given &RelayFigures::chat, the shared function makes the same request and fills the same member. With &RelayFigures::crowdedChat it does what the crowded pass does now. The lambda has to capture the member pointer, and it can do so by value.

The order of evaluation matters in the crowded pass. SeatAtServer must still succeed before any measuring starts, and crowdedServer.Stop() must still run only after the measurement succeeds, so the && chain stays. If MeasureChatLatency returns false, the quiet pass still returns false before it reaches the throughput run. A check of this change should confirm that each pass fills only its own member, for the baseline as well as for the server, because passing the wrong member would compile without complaint.

@@ -78,13 +78,18 @@
     return true;
 }
 
+// Chat latency on both contenders, quiet or crowded alike; `figure` says
+// which of its own figures each contender adds the samples to.
+bool TakeChatLatencyTurns(const BenchOptions& options, Contender& baseline, Contender& server,
+                          LatencySamples RelayFigures::*figure) {
+    return TakeTurns(baseline, server, options.records, LATENCY_BLOCK, [figure](Contender& contender, int records) {
+        return MeasureChatLatency(contender.seats, records, contender.figures.*figure);
+    });
+}
+
 bool MeasureQuietFigures(const BenchOptions& options, Contender& baseline, Contender& server) {
     PrintBenchLine("chat latency");
-    if (!TakeTurns(baseline, server, options.records, LATENCY_BLOCK, [](Contender& contender, int records) {
-            return MeasureChatLatency(contender.seats, records, contender.figures.chat);
-        })) {
-        return false;
-    }
+    if (!TakeChatLatencyTurns(options, baseline, server, &RelayFigures::chat)) return false;
     PrintBenchLine("chat throughput");
     int throughputBlock = (options.records + THROUGHPUT_TURNS - 1) / THROUGHPUT_TURNS;
     if (!TakeTurns(baseline, server, options.records, throughputBlock, [](Contender& contender, int records) {
@@ -132,11 +137,7 @@
         })) {
         return false;
     }
-    return SeatAtServer(server) &&
-           TakeTurns(baseline, server, options.records, LATENCY_BLOCK,
-                     [](Contender& contender, int records) {
-                         return MeasureChatLatency(contender.seats, records, contender.figures.crowdedChat);
-                     }) &&
+    return SeatAtServer(server) && TakeChatLatencyTurns(options, baseline, server, &RelayFigures::crowdedChat) &&
            crowdedServer.Stop();
 }
 
